`tarn serve` can be killed before its temporary build folder is removed. It happens when Ctrl+C or a termination request comes while the command is still starting, when Ctrl+C is pressed again while it waits for the last build, and when the terminal is closed. The folder is often on a memory file system, so each leftover costs memory. In these cases the command should stop in order and remove the folder, even if a repeated Ctrl+C then no longer ends it at once. A serve started with hangups ignored, as under nohup, must keep running.

The stage folder that `PreviewBuilder::MakeStageFolder` creates is removed by ordinary code: the builder removes it when it is destroyed, as the comment above `Serve` says. That only works if the process reaches the end of `Serve`. A signal with its default action ends the process on the spot, and no destructor runs. So the question is during which part of the command's life the stop signals are caught, and which signals those are.

At present the catching is confined to `RunUntilStopped`. It adds GLib signal sources for `SIGINT` and `SIGTERM`, runs the main loop, and removes both sources as soon as the loop returns. The stage folder lives longer than that on both sides: `RunServe` makes it before it calls `Serve`, and the builder removes it after `RunUntilStopped` has returned and "stopping" has been printed.

The first gap is the start. Between `MakeStageFolder` and the call of `RunUntilStopped`, the command listens on its port, starts the watcher and requests the first build. A Ctrl+C in that stretch meets the default action and the folder stays. The stretch is probably short for a small site, but starting the watcher means visiting the source folders, so it is not nothing.

The second gap is the end. `g_source_remove` takes away the last source for each signal, and GLib then restores the default action. The `return 0` that follows destroys the builder, which waits for a build in progress. Suppose a build needs three more seconds and the user presses Ctrl+C twice. Under the present lines the first `SIGINT` quits the loop and prints "stopping", and the second kills the process during the wait, so the folder is left. An impatient second Ctrl+C is quite ordinary, so I count this as the likeliest case.

The third gap is `SIGHUP`, which has no source at all. Closing the terminal window sends it, and the process dies at once even when it is idle in the main loop. `MakeStageFolder` prefers `XDG_RUNTIME_DIR` or `/dev/shm`, both usually in memory, so what is left there holds a whole staged site and its served copies until someone deletes it or the machine restarts.

The cause is common to the first two: the lifetime of the signal handling is tied to the loop instead of to the folder. I therefore want an object whose constructor adds the sources and whose destructor removes them, called `StopSignals`. `RunServe` creates it just before the stage folder and passes it to `Serve`. Everything local to `Serve`, the builder included, is destroyed before `Serve` returns, so the sources outlast the removal of the folder on every return path, including the one where the watcher cannot start.

I considered blocking the signals with a mask around the start and the end. That mask would be inherited by the builder's thread and by any child process, and it would need a separate decision about what to do with a blocked signal later. An `atexit` handler does not help either, because a signal's default action does not run it. GLib sources are what the file already uses, and keeping them for longer is the smaller step.

Adding the sources early raises a question of order. GLib notes the signal when it arrives but calls the callback only when the main context is iterated, so a signal during the start is kept and dispatched later. However, `g_main_loop_quit` on a loop that is not running yet has no lasting effect, because `g_main_loop_run` marks the loop as running again. For that reason the callback also sets `received_`, and `Wait` does not enter the loop when it is already set.

It would also be silly to begin a build for a user who has already asked to stop, since the builder would then have to wait for it. So before the first `builder.Request({})`, `Serve` asks `Received`, which iterates the default context without blocking until the signal has been seen or nothing is ready. That may also dispatch a server or watcher event, which is harmless: a watcher event only prints what changed and makes a request that the builder gathers with others. If GLib has not yet passed on a very recent signal, `Received` returns false and `Wait` picks it up a moment later.

`SIGHUP` needs one precaution. `nohup` works by starting the program with that signal ignored, and `g_unix_signal_add` would replace that disposition with a handler. A preview started that way would then stop when the terminal closes, which it does not do today. `Ignored` reads the current disposition with `sigaction` and the source is added only if it is not `SIG_IGN`. I do not apply the same test to `SIGINT` and `SIGTERM`, because the present code catches those two unconditionally and a script may rely on it. `sigaction` is POSIX rather than standard C++, so the include becomes `<signal.h>`.

Take the same examples under the new lines. With three seconds of build left and two presses of Ctrl+C, the first one ends `Wait` and prints "stopping". The second is caught while the main thread waits, and since nothing iterates the main context any more it has no effect. The builder finishes, the folder goes, and the status is 0. Closing the terminal sends `SIGHUP`, which now takes the same route and also ends with status 0, where today the process is reported as killed by a signal.

There is a price. A second Ctrl+C is today the way out of a build that hangs, and it will no longer be one. I accept this because the wait is exactly the period to protect, and nothing here can safely remove the folder while the builder's thread may still write into it. The user can still end the process with `SIGQUIT` or `SIGKILL`, which GLib sources do not cover, and in that case the folder does stay behind. The class comment should say that further signals have no effect while stopping.

Writing to a terminal that has gone is the other thing I checked. After a hangup, `Print(stdout, "stopping")` may fail, but the visible code does not look at the result and goes on to return. The order of the two steps therefore does not matter for the removal, and the message can stay where it is, with its text unchanged.

A test has to run the command as a child process, since signals are process-wide. With `XDG_RUNTIME_DIR` pointing at an empty folder, it should send `SIGHUP` to an idle serve and expect status 0 and an empty folder afterwards. A second case sends `SIGINT` twice during a slow build and expects the same. A third starts the child with `SIGHUP` ignored, sends one, checks that the address still answers, and then stops it with `SIGTERM`. The start-up case depends on timing, so I would only pin down that a signal sent as soon as the folder appears leaves nothing behind.

@@ -6,11 +6,15 @@
 // watcher and the signals. Builds run on the preview builder's thread
 // (preview/preview_builder.h, preview/preview_site_build.h), so pages are served
 // while a build runs.
+//
+// The builds' stage folder, often in memory, is removed by ordinary code at
+// the end, so the signals that stop the command are caught for as long as
+// that folder exists, not only while the main loop runs.
 
 #include <glib-unix.h>
 #include <glib.h>
-
-#include <csignal>
+#include <signal.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -116,24 +120,68 @@
   return "changed: " + list;
 }
 
-// Runs the main loop until SIGINT or SIGTERM.
-void RunUntilStopped() {
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  auto quit = [](gpointer data) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(data));
+// Catches the signals that stop the command for as long as it lives:
+// SIGINT, SIGTERM and, when the terminal is closed, SIGHUP. None of them
+// ends the process meanwhile, so what must be removed at the end is. The
+// first one ends Wait; later ones, sent while the command is stopping, have
+// no effect. Main thread only.
+class StopSignals {
+ public:
+  StopSignals() : loop_(g_main_loop_new(nullptr, FALSE)) {
+    Catch(SIGINT);
+    Catch(SIGTERM);
+    // nohup starts a program with SIGHUP ignored; it stays so.
+    if (!Ignored(SIGHUP)) Catch(SIGHUP);
+  }
+  ~StopSignals() {
+    for (guint source : sources_) g_source_remove(source);
+    g_main_loop_unref(loop_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a signal has come so far. GLib reports one only when the main
+  // context is iterated, so what is ready there is dispatched first; never
+  // blocks.
+  bool Received() {
+    while (!received_ && g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return received_;
+  }
+
+  // Runs the main loop until a signal comes; returns at once when one has
+  // been received already.
+  void Wait() {
+    if (!received_) g_main_loop_run(loop_);
+  }
+
+ private:
+  static bool Ignored(int number) {
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
+  static gboolean OnSignal(gpointer data) {
+    auto* self = static_cast<StopSignals*>(data);
+    // Quitting a loop that does not run yet is forgotten when it starts;
+    // the flag is not.
+    self->received_ = true;
+    g_main_loop_quit(self->loop_);
     return G_SOURCE_CONTINUE;
-  };
-  guint on_int = g_unix_signal_add(SIGINT, quit, loop);
-  guint on_term = g_unix_signal_add(SIGTERM, quit, loop);
-  g_main_loop_run(loop);
-  g_source_remove(on_int);
-  g_source_remove(on_term);
-  g_main_loop_unref(loop);
-}
-
-// Serves the workspace until stopped; stage_dir goes to the preview
-// builder, which removes it. Returns the exit status.
-int Serve(const Workspace& workspace, const std::string& stage_dir, const ParsedArgs& args) {
+  }
+
+  void Catch(int number) { sources_.push_back(g_unix_signal_add(number, OnSignal, this)); }
+
+  GMainLoop* loop_;
+  std::vector<guint> sources_;
+  bool received_ = false;
+};
+
+// Serves the workspace until one of the signals stops it; stage_dir goes to
+// the preview builder, which removes it. The caller keeps signals until this
+// has returned, when stage_dir is gone. Returns the exit status.
+int Serve(const Workspace& workspace, const std::string& stage_dir, const ParsedArgs& args,
+          StopSignals* signals) {
   PreviewServer server([](const std::string& message) { Print(stderr, message); });
   std::string error;
   if (!server.Listen(static_cast<int>(args.Number("port", kDefaultPort)), &error)) {
@@ -164,10 +212,16 @@
     Print(stderr, "tarn serve: " + error);
     return 1;
   }
-  builder.Request({});
-  RunUntilStopped();
+  // Stopped while starting: no first build, which would have to be waited
+  // for.
+  if (!signals->Received()) {
+    builder.Request({});
+    signals->Wait();
+  }
   Print(stdout, "stopping");
-  return 0;  // the builder waits for a build in progress and removes its copies
+  // The builder waits for a build in progress and removes its copies; the
+  // signals are still caught meanwhile.
+  return 0;
 }
 
 int RunServe(const CommandContext& context) {
@@ -178,12 +232,15 @@
   std::filesystem::create_directory(workspace.public_dir(), ec);
 
   std::string error;
+  // Made before the stage folder and so destroyed after its removal: no
+  // stop signal can leave the folder behind.
+  StopSignals signals;
   std::string stage_dir = PreviewBuilder::MakeStageFolder(&error);
   if (stage_dir.empty()) {
     Print(stderr, "tarn serve: cannot create a temporary folder: " + error);
     return 1;
   }
-  return Serve(workspace, stage_dir, context.args);
+  return Serve(workspace, stage_dir, context.args, &signals);
 }
 
 const Command kServe("serve", "serve [--port N] [--drafts] [--future]",
